Collider::ClosestPoint is meant to return the point of the collider nearest to a given point, but for a mesh collider it only clamps to the world box of the shape. On a sloped or L-shaped mesh the answer can lie in empty air, and a point inside that box comes back unchanged. While the mesh collider is disabled, the answer is the world origin. A mesh that has triangles should answer with the nearest point on its surface, enabled or not, even for a point it encloses. A mesh without triangles should answer as it does today.

Collider::ClosestPoint in the base class takes bounds() and clamps the point to its minimum and maximum. Its comment says that box, sphere and capsule colliders override it with their own geometry. The mesh collider is the kind left over, so a mesh gets an answer about its box and not about its triangles.

A box is a poor stand-in for a mesh. Map geometry reaches the engine through SetMesh, and such a mesh can be a ramp, an L-shaped wall or a whole building. Most of the box around such a shape is empty. A caller that measures the distance to the returned point then gets a value that is too small, and the value is zero anywhere inside the box.

There is a second fault in the same lines. bounds() is empty at the origin while the collider is outside the world, so clamping to it gives (0, 0, 0) for any point. The comment at the top of the source says that the other closest-point methods work from the transform and the stored sizes, so they do not need the world's record. A mesh stores its vertices and triangles in the same way, so it can answer without the record too.

A small example shows the first fault. Take one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) on an object with an identity transform, and ask about (3, 1, 3). The box runs from 0 to 4 in x and z and is flat in y, so the present code answers about (3, 0, 3), give or take any margin that Bullet adds to the shape. That point is not on the triangle, where x + z never exceeds 4.

With the new code, the projection of (3, 1, 3) falls outside the edge from (4, 0, 0) to (0, 0, 4), so the three edges decide. They offer (3, 0, 0), (2, 0, 2) and (0, 0, 3), at squared distances of 10, 3 and 10. The answer becomes (2, 0, 2), and the distance becomes about 1.73 where today it is about 1. For (1, 1, 1) the projection falls inside the triangle and the answer is (1, 0, 1), which is what the box gives as well, apart from the margin.

The usual place for this would be an override on MeshCollider. That needs a new declaration in the public header, and I want to keep the class interface as it is. Mesh colliders already arrive in the base method, so I recognise them there with a dynamic_cast and pass them to a file-local function, MeshClosest. The virtual call that users make does not change. If an override is added later, MeshClosest can serve as its body.

I also consider asking the Bullet shape, since it probably holds a tree over the triangles. That would tie the answer to the world's record again and leave the disabled case broken. It would also need a sync before each query. Reading vertices() and triangles() directly avoids both, and the answer is right immediately after SetMesh.

The search runs in world space. Under an uneven scale, the nearest point in the object's frame need not be the nearest one in the world, so I transform the corners by localToWorldMatrix() before measuring. This also covers a mirrored scale: the inside test in TriangleClosest compares each edge with the normal of the same three corners, so the winding does not matter.

For a single triangle I project the point onto the plane if the projection lies within all three edges. Otherwise I take the nearest of the three points that SegmentClosest gives for the edges. This is not the shortest possible arithmetic, but it handles degenerate input plainly. A triangle with no area has a zero normal, so it skips the projection and is treated as its edges. An edge of zero length returns its first end, so neither case divides by zero.

The cost needs some care, because a map mesh can be large and the search is linear. MeshClosest starts from the first corner as the best point so far. For each triangle it first measures the distance to that triangle's own box, and it skips the exact test when the box is no nearer than the best. This is safe because no point of a triangle is nearer than its box. The loop also ends once the best squared distance is zero. Each triangle still has its corners transformed, so a caller that queries big meshes many times per frame would eventually want a tree, but I see no sign of such a caller.

One result changes in a way that a caller may notice. The public description says that a point inside a collider comes back as itself, and today a mesh does that for everything in its box. A triangle mesh here is a shell and has no solid inside, so an enclosed point now gets the nearest point on a face. I think that is right for buildings, where the space within the walls is not part of the collider. I state it in the comment above the base method so that nobody reads it as an oversight.

A mesh with no triangles has no surface to search. It continues into the existing clamp and gives the same answer as before. The check for empty triangles stands before the call, so MeshClosest may read its first corner safely. It also reads vertices through the stored indices without testing them, which is sound because SetMesh drops any triangle with an index past vertices_. I extend the comment there, since that filter now protects this search as well.

Callers that use bounds() are unaffected, because bounds() itself does not change; the gate code in the game measures from bounds() in this way. The casts test calls ClosestPoint on a wall and on a soldier. The soldier is probably a character controller, which has its own override, and the wall is probably a box. Even if the wall were a box-shaped mesh, a point outside it would have its nearest surface point in the same place, up to rounding and the shape's margin.

A test should pin down the single triangle with both points from the example, the same mesh while its collider is disabled, and a moved and unevenly scaled object. A closed mesh with a query point in its middle should give a point on a face. A mesh with a collapsed triangle should give finite coordinates, and an empty mesh should still give the clamped answer. The comment at the top says that the base method uses the shape's bounds, which is no longer true for a mesh with triangles, so I correct it as well.

@@ -4,8 +4,9 @@
  * world's record of them and is null outside it. Collider and joint setters store the value and
  * flag a structure change for a later sync, while Rigidbody setters write to the live Bullet body
  * through Apply. Queries that need rebuilt state sync first, then test state_ again. The
- * closest-point methods work from the transform and the stored sizes, except the base one, which
- * uses the shape's bounds.
+ * closest-point methods work from the transform and the stored sizes or triangles. A mesh has no
+ * override of its own: the base method searches its triangles, and uses the shape's bounds only
+ * when there are none to search.
  */
 #include "engine/physics/collider.h"
 
@@ -13,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +25,13 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Defined with the other shapes below; the mesh must have at least one triangle.
+glm::vec3 MeshClosest(const MeshCollider& mesh, const glm::vec3& point);
+
+}  // namespace
 
 // [SECTION] Collider
 
@@ -82,9 +92,15 @@
     return Bounds::FromMinMax(ToGlm(lo), ToGlm(hi));
 }
 
-// Clamps to the world box of the shape; box, sphere and capsule colliders override this with their
-// own geometry.
+// Box, sphere and capsule colliders override this with their own geometry, so it is mesh colliders
+// that arrive here. Their triangles are searched from the stored mesh, which also works outside the
+// world. A mesh is a shell without an inside: a point it encloses gets the nearest point on a face,
+// not itself.
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(this);
+    if (mesh && !mesh->triangles().empty())
+        return MeshClosest(*mesh, point);
+    // With no surface to search, clamps to the world box of the shape.
     const Bounds b = bounds();
     return glm::clamp(point, b.min(), b.max());
 }
@@ -117,6 +133,43 @@
 }
 
 namespace {
+
+// Squared, as the searches below only compare distances and need no root.
+float DistanceSq(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+glm::vec3 SegmentClosest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& point) {
+    const glm::vec3 d = b - a;
+    const float lenSq = glm::dot(d, d);
+    // Both ends in one place: there is no direction to project on.
+    if (lenSq <= 0.0f)
+        return a;
+    return a + d * std::clamp(glm::dot(point - a, d) / lenSq, 0.0f, 1.0f);
+}
+
+// The projection onto the plane when it falls within the triangle, else the nearest point of the
+// three edges. A triangle without area has no plane and is treated as its edges.
+glm::vec3 TriangleClosest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                          const glm::vec3& point) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float nSq = glm::dot(n, n);
+    // Each edge is compared with the normal of the same corners, so either winding works.
+    const auto within = [&](const glm::vec3& from, const glm::vec3& to) {
+        return glm::dot(glm::cross(to - from, point - from), n) >= 0.0f;
+    };
+    if (nSq > 0.0f && within(a, b) && within(b, c) && within(c, a)) {
+        // The normal is not of unit length, hence the division by its squared length.
+        return point - n * (glm::dot(point - a, n) / nSq);
+    }
+    glm::vec3 best = SegmentClosest(a, b, point);
+    for (const glm::vec3& other : {SegmentClosest(b, c, point), SegmentClosest(c, a, point)}) {
+        if (DistanceSq(point, other) < DistanceSq(point, best))
+            best = other;
+    }
+    return best;
+}
 
 // Finds the nearest point on the capsule's inner segment, then treats that point as the centre of
 // a sphere.
@@ -136,6 +189,39 @@
     return len <= r ? point : axis + d * (r / len);
 }
 
+// Searches in world space, because under uneven scale the nearest point in the object's frame need
+// not be the nearest one in the world.
+glm::vec3 MeshClosest(const MeshCollider& mesh, const glm::vec3& point) {
+    const glm::mat4 toWorld = mesh.transform()->localToWorldMatrix();
+    const std::vector<glm::vec3>& vertices = mesh.vertices();
+    const std::vector<uint32_t>& triangles = mesh.triangles();
+    const auto corner = [&](size_t i) {
+        return glm::vec3(toWorld * glm::vec4(vertices[triangles[i]], 1.0f));
+    };
+    // Any point of the mesh will do as a start; a corner is at hand.
+    glm::vec3 best = corner(0);
+    float bestSq = DistanceSq(point, best);
+    // Nothing is nearer than distance zero, so a point on the surface ends the search.
+    for (size_t i = 0; i + 2 < triangles.size() && bestSq > 0.0f; i += 3) {
+        const glm::vec3 a = corner(i);
+        const glm::vec3 b = corner(i + 1);
+        const glm::vec3 c = corner(i + 2);
+        // No point of a triangle is nearer than its box, so most far triangles are passed over
+        // without the exact test.
+        const glm::vec3 lo = glm::min(a, glm::min(b, c));
+        const glm::vec3 hi = glm::max(a, glm::max(b, c));
+        if (DistanceSq(point, glm::clamp(point, lo, hi)) >= bestSq)
+            continue;
+        const glm::vec3 candidate = TriangleClosest(a, b, c, point);
+        const float candidateSq = DistanceSq(point, candidate);
+        if (candidateSq < bestSq) {
+            best = candidate;
+            bestSq = candidateSq;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 glm::vec3 CapsuleCollider::ClosestPoint(const glm::vec3& point) const {
@@ -152,8 +238,9 @@
     // Written as i + 2 so that a list shorter than three does not wrap the unsigned size. Of seven
     // indices, two triangles are read and the last index is dropped.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        // One bad index drops its whole triangle, so the stored indices stay within vertices_. The
-        // check uses the member because the parameter has been moved from.
+        // One bad index drops its whole triangle, so the stored indices stay within vertices_, and
+        // MeshClosest reads through them without testing again. The check uses the member because
+        // the parameter has been moved from.
         if (triangles[i] < vertices_.size() && triangles[i + 1] < vertices_.size() &&
             triangles[i + 2] < vertices_.size()) {
             triangles_.insert(triangles_.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
